The status-while-editing tests accept outcomes they are meant to rule out. When a port's cell is typed into, they look only at that port, so text that also lands on the node's other port goes unnoticed. The wait for the node to come on line would also pass if its status cells already said so. For numbers such as "--3", the tests do not notice text lost after a refused Save As, they do not try closing, and they read no saved file. These tests should fail in those situations, because they guard against losing or misplacing what the user types.

The tests describe one promise: typing belongs to the user until it is stored or refused. The checks cover that promise only in part. Several of them would stay green if the editor broke it in a likely way, so I treat this as a fault in the test logic and not in the editor.

The first gap is the port cases. For `.DMX_Port_Properties.Port_Name` on port 1, the test types "Dim", lets the node come on line, types "mers" and presses Return. It then compares one cell, the one on the clicked row, with "Dimmers". The read-back steps to the second `DMX_Port_Properties` element and compares only that text.

Suppose the arriving status makes the store write both ports. Under the present lines the clicked row shows "Dimmers", the second port in the file holds "Dimmers", and the case passes although the first port has lost its name. Under the new lines the text of the first port is taken before typing. Both the document and the grid's other row must still hold what they held, so the case fails.

Node-level properties need the opposite expectation. A name or location is one element, and the view's `CopyToNodeRows` is documented as showing the value on the node's other rows. So `ofPort` decides what the other row must show: its earlier text for a port property, the new text for a node property. The document check uses the same choice, because for a node-level path the port number has no effect and the same element is read twice.

The port cases in the table both use port 1. That leaves a store that always favours the last row, or one that spills from the first port into the second, without a case. I add `Port_Name` on port 0, typed as "Spot" and then "s", so that the neighbour check works in both directions. The nodes are created from the table's size, so a new entry brings its own node.

The second gap is the wait. `PumpUntil` returns once column 1 reads "1" on both rows of the node, but nothing establishes that the cells read anything else beforehand. If they already said "1", the wait would end at once, and the check that the typing survived the news could run before any news was handled. Asserting that neither cell is "1" before the click makes the wait depend on the announcement. The nodes are added off line, so that assertion should hold today.

I also want to know that the news does not store the half-typed text. `OpenEdit` answers what the control holds while its change is unstored, which says nothing about the document. Comparing the property's document text with `held` right after the news closes that hole. I do not assert that `held` differs from the final text, because a template's default refresh rate could happen to be the value the case types.

Reading the other port in both the document and the file means walking the property path several times. The present walk is written inline for the file only. Copying it would invite the copies to drift, so I move it into `PropertyText`, which takes a pugixml element. `xmldom::Node::Raw` gives exactly that for a document node, so one function serves both sides without touching the fixture.

There is one deliberate difference in that function. The inline code uses `as_string("(none)")`, which answers "(none)" for an empty element as well as for a missing one. An untouched port name may well be empty, so `PropertyText` answers the element's own text when the element exists and "(none)" only when it does not. The expected texts in the table are all non-empty, so the existing comparisons are as strict as before.

For the file I keep the other text of each case in `otherTexts`, filled after the document has been checked, and compare it after loading. I could read the document again after Save As, but copying the strings means the comparison does not rest on handles staying valid through the save. It also still catches a save that writes a port wrongly, because the expectation was fixed before the save.

The third gap is the refused numbers. With "--3" left open, the present lines pick Save As, expect one message box, expect no file, press Escape and expect the cell to show `held`. If the refused Save As threw the text away, there would still be one box, no file, and `held` in the cell after Escape. Under the new lines `OpenEdit` must still answer "--3" after the refusal. A dropped edit would give "(none)" and fail.

Closing is the other way to lose that text, and the numeric test does not try it. I run both ways in one small loop, with answers of OK and then Yes. If closing went on to offer a save after the refusal, a second box would be counted and the `ASSERT_EQ` would fail. The loop also processes pending events before checking, so anything Save As or the close queues has run by the time the file, the main window and the edit are examined. I use an assertion for the count because the later checks make little sense once the window has gone.

The test's comment also says that the refused text does not reach the saved file, yet the present test ends without a successful save. Absence of a file shows that the save was stopped, not what a later save writes. After the three texts have been given up with Escape, I save and expect the file's `vPort` to equal `held`. I also expect `OpenEdit` to answer "(none)" after each Escape, so that the final save starts with no unstored change.

I considered typing a corrected number and saving that instead. However, a new `vPort` probably sets off the view's rules for the rest of the port row, and their results are a separate matter. I also do not compare the wording of the numeric messages, since these lines give no text to rely on. Counting one box, with the text still open and the document unchanged, pins the behaviour that matters here.

All of these expectations describe what the editor should already do, so the tests should pass as the program stands. The one I would watch when first running them is the close refusal for numbers. It probably goes through the same storing of the open edit as Save As, but no numeric case exercises it today.

@@ -24,6 +24,24 @@
     const std::filesystem::path path_ = dir_.Path() / "Status.wov";
 };
 
+// The text of a property (".Group.Property") of a node's element, in the document or in a saved
+// file; for a port's property, that of the port with this number, from 0. "(none)" when the
+// node has no such element.
+std::string PropertyText(pugi::xml_node at, const std::string& path, int port) {
+    std::string rest = path.substr(1);
+    for (bool first = true; at && !rest.empty(); first = false) {
+        const size_t dot = rest.find('.');
+        const std::string name = rest.substr(0, dot);
+        rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
+        at = at.child(name.c_str());
+        for (int p = 0; first && name == "DMX_Port_Properties" && p < port; ++p)
+            at = at.next_sibling(name.c_str());
+    }
+    return at ? at.text().get() : "(none)";
+}
+
+// The typing goes on through the news: the document keeps what it held until the cell is
+// stored, and a port's text goes to that port alone, the node's other port keeping its own.
 TEST_F(StatusWhileEditing, TheNodesOwnNewsLeavesTheTypingAsItWas) {
     const std::string kOutput = ".DMX_Port_Properties.DMX_Output_Port_Properties";
     const struct {
@@ -38,10 +56,15 @@
         {".Node_Properties.Status_Interval", 0, "1", "2", "12000"},
         {".DMX_Port_Properties.Port_Name", 1, "Dim", "mers", "Dimmers"},
         {kOutput + ".Refresh_Rate", 1, "3", "3", "33"},
+        {".DMX_Port_Properties.Port_Name", 0, "Spot", "s", "Spots"},
     };
     Start();
+    std::vector<xmldom::Node> docNodes;
     for (size_t i = 0; i < std::size(cases); ++i)
-        AddDocNode(AddSimNode(static_cast<int>(i) + 2, false), "Kolt_2_Port_Node");
+        docNodes.push_back(
+            AddDocNode(AddSimNode(static_cast<int>(i) + 2, false), "Kolt_2_Port_Node"));
+    // Each case's property on the node's other port, as the document holds it when stored.
+    std::vector<std::string> otherTexts;
     View().RebuildGrid();
     QApplication::processEvents();
     View().SetFocus();
@@ -50,6 +73,17 @@
         SCOPED_TRACE(c.path + " on row " + std::to_string(c.port));
         const int n = static_cast<int>(i) + 2;
         const ROWCOL row = RowOfNode(n) + static_cast<ROWCOL>(c.port);
+        const int col = static_cast<int>(Column(c.path));
+        const bool ofPort = c.path.starts_with(".DMX_Port_Properties");
+        const int otherPort = 1 - c.port;
+        const ROWCOL otherRow = RowOfNode(n) + static_cast<ROWCOL>(otherPort);
+        const std::string otherShown = Cell(otherRow, col);
+        const pugi::xml_node element = docNodes[i].Raw();
+        const std::string held = PropertyText(element, c.path, c.port);
+        const std::string otherHeld = PropertyText(element, c.path, otherPort);
+        // Off line until announced below, so that the wait there is for the news itself.
+        ASSERT_NE(Cell(RowOfNode(n), 1), "1");
+        ASSERT_NE(Cell(RowOfNode(n) + 1, 1), "1");
         fw::ScopedMessageBoxAnswers told({fw::IDOK});
         ClickCell(row, Column(c.path));
         TypeText(c.before);
@@ -64,13 +98,21 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return Cell(RowOfNode(n), 1) == "1" && Cell(RowOfNode(n) + 1, 1) == "1"; }));
         EXPECT_EQ(OpenEdit(), c.before);
+        EXPECT_EQ(PropertyText(element, c.path, c.port), held);
         TypeText(c.after);
         EXPECT_EQ(OpenEdit(), c.before + c.after);
         QTest::keyClick(KeyTarget(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_TRUE(told.asked.empty()) << told.asked[0].text;
-        EXPECT_EQ(Cell(row, static_cast<int>(Column(c.path))),
-                  c.path.ends_with("Status_Interval") ? c.before + c.after : c.saved);
+        const std::string shown =
+            c.path.ends_with("Status_Interval") ? c.before + c.after : c.saved;
+        EXPECT_EQ(Cell(row, col), shown);
+        EXPECT_EQ(PropertyText(element, c.path, c.port), c.saved);
+        // A node-level value shows on both of the node's rows; a port's leaves the other port's
+        // cell and element as they were.
+        EXPECT_EQ(Cell(otherRow, col), ofPort ? otherShown : shown);
+        EXPECT_EQ(PropertyText(element, c.path, otherPort), ofPort ? otherHeld : c.saved);
+        otherTexts.push_back(PropertyText(element, c.path, otherPort));
     }
     PickMenu(fw::ID_FILE_SAVE_AS);
     pugi::xml_document file;
@@ -79,24 +121,17 @@
     ASSERT_EQ(saved.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        pugi::xml_node at = saved[i].node();
-        std::string rest = c.path.substr(1);
-        bool first = true;
-        while (at && !rest.empty()) {
-            const std::string name = rest.substr(0, rest.find('.'));
-            rest = rest.find('.') == std::string::npos ? "" : rest.substr(rest.find('.') + 1);
-            at = at.child(name.c_str());
-            for (int p = 0; first && name == "DMX_Port_Properties" && p < c.port; ++p)
-                at = at.next_sibling(name.c_str());
-            first = false;
-        }
-        EXPECT_EQ(std::string(at.text().as_string("(none)")), c.saved) << c.path;
+        SCOPED_TRACE(c.path + " of port " + std::to_string(c.port));
+        EXPECT_EQ(PropertyText(saved[i].node(), c.path, c.port), c.saved);
+        EXPECT_EQ(PropertyText(saved[i].node(), c.path, 1 - c.port), otherTexts[i]);
     }
 }
 
 // The numeric cells take signs and digits as typed; a text of them that is no number ("--3",
 // "3-": their leading digits read as a number within the column's bounds) is told, stays in
-// its cell to be corrected, and reaches neither the configuration nor the saved file.
+// its cell to be corrected, and stops Save As and the close box (told once each, the window
+// stays). It does not reach the configuration, nor, once given up with Esc, the file saved
+// afterwards.
 TEST_F(StatusWhileEditing, SignsThatMakeNoNumberAreToldAndKept) {
     const char* kVPort = ".DMX_Port_Properties.DMX_Output_Port_Properties.vPort";
     xmldom::Node node = StartWithOnePortNodeOffLine();
@@ -115,16 +150,31 @@
         }
         EXPECT_EQ(DocText(node, kVPort), held);
         EXPECT_EQ(OpenEdit(), typed);
-        {
-            fw::ScopedMessageBoxAnswers told({fw::IDOK, fw::IDOK});
-            PickMenu(fw::ID_FILE_SAVE_AS);
-            EXPECT_EQ(told.asked.size(), 1u);
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "Save As" : "close");
+            // A box after the refusal (an offer to save) would be answered Yes and counted.
+            fw::ScopedMessageBoxAnswers told({fw::IDOK, fw::IDYES});
+            if (way == 0)
+                PickMenu(fw::ID_FILE_SAVE_AS);
+            else
+                Frame().close();
+            QApplication::processEvents();
+            ASSERT_EQ(told.asked.size(), 1u);
+            EXPECT_FALSE(std::filesystem::exists(path_));
+            EXPECT_EQ(App().GetMainWnd(), &Frame());
+            EXPECT_EQ(OpenEdit(), typed);
+            EXPECT_EQ(DocText(node, kVPort), held);
         }
-        EXPECT_FALSE(std::filesystem::exists(path_));
         QTest::keyClick(KeyTarget(), Qt::Key_Escape);
         QApplication::processEvents();
+        EXPECT_EQ(OpenEdit(), "(none)");
         EXPECT_EQ(Cell(row, static_cast<int>(col)), held);
     }
+    // With the refused texts given up the file is written, and holds none of them.
+    PickMenu(fw::ID_FILE_SAVE_AS);
+    pugi::xml_document file;
+    ASSERT_TRUE(file.load_file(path_.c_str())) << path_;
+    EXPECT_EQ(PropertyText(file.select_node("/Network/Nodes/*[1]").node(), kVPort, 0), held);
 }
 
 // In network-address mode an address typed wrong and left open stops Save As and the close box
